When a required key is missing, the error names only that key and where the object stands. Someone who wrote `hotKey` or `hot-key` instead of `hotkey` is told that the key is missing while looking straight at what seems to be it.

If the object holds a key that differs from the missing one only in ASCII letter case or in underscores, hyphens and spaces, the message should also name that key and its line and column. The present message should stay unchanged as its beginning, and remain the whole message when there is no such key. Such a key must still not be accepted.

missing_key builds its message from two things: the key that was wanted and object.where, the position of the object. It never looks at the members the object does hold. That is enough when the key was left out, but not when it was written in a slightly different form. The settings reader calls missing_key(root, "hotkey"), and settings are the kind of record people probably edit by hand, so a key written in another naming style is an easy mistake to make.

Take an object that opens at line 1 column 1 and whose second line is a two-space indent followed by "hotKey": "F9". The present code gives "missing key `hotkey` in the object at line 1 column 1", which points at the opening brace and says nothing about line 2. With the change the same text is followed by "; found the similar key `hotKey` at line 2 column 3", assuming key_where marks the opening quotation mark of the key, as it probably does. The user then sees both the spelling that is wanted and the place to correct.

The information is already at hand. The Value passed in keeps its members in children, in the order of the text, and each Member carries its key and a key_where position. So missing_key can do the search itself, its signature stays as it is, and no caller has to pass anything more. A caller may also pass a Value that has a position but no children, which is possible where a record is read piece by piece with Cursor. The loop then finds nothing and the message is the one given today.

For the comparison I reduce both keys to a common form: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. "hotKey", "hot-key" and "HOT_KEY" all become "hotkey", and "userPhone" and "user_phone" meet in the same way. I do the case conversion by hand on 'A' to 'Z' rather than with std::tolower, because that function depends on the locale and needs care with negative char values. Bytes beyond ASCII pass through untouched, so UTF-8 keys are compared as they stand.

I considered catching real typing errors too, such as "hotky", with an edit distance. I leave that out because short keys like "id" lie one character away from many unrelated names, and a wrong hint is worse than none. Differences in case and separators are almost always the same name in another style. Accepting the similar key as if it were the right one would be a different change altogether: it would alter which records load, and it would raise the question of which key wins when both forms are present. The error therefore remains an error, and only its text gains a hint.

A few cases need a decision. If several members are similar, I name the first one in the order of the text, which keeps the message predictable. If the object does hold the exact key and a caller still reports it missing, the exact key is skipped, since calling it similar to itself would be nonsense. The key shown in the hint can differ from the wanted one only in case and separators, so no unexpected characters from the record reach the message through it.

I put the hint after the existing text rather than inside it. The present message stays intact as a prefix, and the longer message still ends with a position, as the comment on at() says of every reading error. The search runs only when an error is being built, so a record that loads normally costs nothing extra, and building a reduced string for each member is acceptable there.

Tests should pin the full message for "hotKey" with its two positions, and the unchanged message for an object without a similar key, including an empty one. One case with both "hot-key" and "HOTKEY" should show that the first is named, and one with "hotky" should show that no hint appears. It still has to be checked that the settings reader passes over keys it does not know, because if it rejects them first, its users would see that error instead.

@@ -2,11 +2,42 @@
  * Converts parsed JSON values into typed settings. Each reader checks the value's kind and, on a
  * mismatch, returns an Error naming the key, what was expected and the line and column. The Member
  * overloads of read_unsigned and read_number pass the member's value and key to the Value
- * overloads, so both forms give the same checks and messages.
+ * overloads, so both forms give the same checks and messages. missing_key also names a member whose
+ * key differs from the wanted one only in letter case or separators, if the object has one.
  */
 #include "config/json_fields.h"
 
+#include <utility>
+
 namespace quillon::json {
+
+namespace {
+
+// The key in lower case and without separators, so that "hotKey", "hot-key" and "HOT_KEY" all give
+// "hotkey". Only ASCII letters change case; all other bytes stay as they are.
+std::string folded(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The first member whose key is `key` in another case or with other separators, or nullptr. The
+// exact key does not count as similar to itself.
+const Member* find_similar(const Value& object, std::string_view key) {
+    const std::string wanted = folded(key);
+    for (const auto& member : object.children) {
+        if (member.key != key && folded(member.key) == wanted)
+            return &member;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Error type_error(const Value& value, std::string_view expected, std::string_view key) {
     return fail("invalid type: " + std::string(describe(value)) + ", expected " +
@@ -14,7 +45,12 @@
 }
 
 Error missing_key(const Value& object, std::string_view key) {
-    return fail("missing key `" + std::string(key) + "` in the object" + at(object.where));
+    std::string message =
+        "missing key `" + std::string(key) + "` in the object" + at(object.where);
+    // The similar key is only named, never read in place of the missing one.
+    if (const Member* similar = find_similar(object, key))
+        message += "; found the similar key `" + similar->key + "`" + at(similar->key_where);
+    return fail(std::move(message));
 }
 
 Result<std::string> read_string(const Member& member) {
